ReadPeSummary tells callers almost nothing about a 64-bit program. For a PE32+ file it fills only the machine and the magic. It leaves the subsystem, the delay-import size and the DLL names empty and reports no error, so the result looks like a program that imports nothing.

We want the same facts for 64-bit images as for 32-bit ones. A 64-bit file whose headers or tables are cut off should set the error text, as a damaged 32-bit one does. Results for 32-bit files stay as they are, and a file with any other magic still gives just machine and magic, without an error.

ReadPeSummary reads the NT headers through IMAGE_NT_HEADERS32, copies the machine and the magic, and then returns at once unless the magic is IMAGE_NT_OPTIONAL_HDR32_MAGIC. The comment above that check says so openly: only machine and magic are kept for any other magic, with no error. This is a safe choice, because the rest of the 32-bit structure would be wrong for a PE32+ file, but it leaves out every ordinary 64-bit program.

The awkward part is how this looks to a caller. PeSummary documents an empty error as meaning that the file was read as a PE image. A PE32+ file therefore comes back as a successful read with subsystem 0, delayImportSize 0 and an empty imports list. A check such as "this program does not import a certain DLL" would pass for a 64-bit file without a single import having been examined.

Simply dropping the magic check would not work. In PE32+, ImageBase and the four stack and heap sizes are 64 bits wide, and BaseOfData is gone. As a result the data directories start at offset 112 of the optional header instead of 96. Subsystem happens to stay at offset 68 in both layouts, but the directories do not line up. Read through the 32-bit structure, the import RVA of a PE32+ file would really be LoaderFlags, which is normally 0, so the imports would still come out empty.

So the layout has to be chosen by the magic, and the magic has to be read before the layout is known. That is possible because the signature, the file header and the magic lie at the same offsets in IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64. The present code relies on this already when it stores the magic of any file. I want to state it with two static_asserts, one on the offset of OptionalHeader and one on the offset of Magic, and include cstddef for offsetof. The first read through the 32-bit structure then stays, along with its "no PE header" error.

For the layout-dependent part I prefer a small template, ReadOptionalFacts, which takes the header type as its parameter. The field names are the same in both structures, so one body serves both. It fills an OptionalFacts structure with the three values the rest of the function needs: the subsystem, the delay-import size and the import RVA. Writing out two branches with the same field accesses would also work, but a later change to one of them could easily miss the other. Computing the directory position by hand from 96 or 112 would replace structures that the Windows headers already define with bare numbers.

ReadPeSummary then switches on the magic. The PE32 and PE32+ cases call the template with their own structure, and the default case returns as today, with machine and magic only and no error. I keep the default silent because a magic of neither kind, such as that of a ROM image, is handled this way now and nothing here calls for a different answer.

The 64-bit headers are 264 bytes long and the 32-bit ones 248, so passing the first read does not prove that a PE32+ header fits. ReadOptionalFacts therefore asks CImageView for the full structure and returns false when there is no room for it. ReadPeSummary then sets the error "optional header cut off" and keeps the machine and the magic. For PE32 this cannot happen, because the same structure at the same offset has already been read successfully.

The section table needs hardly any change. Its position is e_lfanew plus the offset of OptionalHeader plus SizeOfOptionalHeader, and the last of these comes from the file itself. With e_lfanew 0x80, a usual PE32 file gives 128 + 24 + 224 = 376, and a usual PE32+ file gives 128 + 24 + 240 = 392. The sum is right for both. I only want to use the shared ntAt in it, since that offset is now needed in three places, and say in the comment why no case distinction is required.

The import walk can stay too. IMAGE_IMPORT_DESCRIPTOR consists of 32-bit fields in PE32+ as well, and only the thunks that it points to become wider. The walk probably reads no more than the descriptors and their names, so it just needs the right starting RVA. That now comes from facts.importRva, and a value of 0 still means that there is no directory to walk.

Take a 64-bit GUI program with machine 0x8664, magic 0x20b, subsystem 2 and an import directory that names KERNEL32.dll and USER32.dll. Today 0x20b is not 0x10b, so the function returns with subsystem 0, no imports and an empty error. With the new lines the second case of the switch reads the 64-bit structure, subsystem becomes 2, and the import RVA is taken from the correct directory entry, so both names should be listed. A PE32 program with magic 0x10b takes the first case and gets the same field values as before.

Callers will notice one more difference. A 64-bit file can now end in an error where it ended in silence before: "optional header cut off" for a short header, "no complete section table" for a missing table, and probably an error from the walk for a truncated directory. I think this is what the error field is for. The end-to-end test calls ReadPeSummary on a path; it probably expects a 32-bit program, for which nothing changes, though this is worth confirming.

A test should pin down the subsystem and at least one known DLL name for a real 64-bit program, next to the same checks for a 32-bit one. A PE32+ file cut between 248 and 264 bytes after e_lfanew should give the new error and still report its machine and magic. A file with some other magic should keep returning an empty error and no imports. Finally, the comment at the top should say that both layouts are read and what happens for any other magic, because a reader would otherwise have to work that out from the switch.

@@ -2,10 +2,13 @@
  * Reads a PE file into memory and extracts the machine, optional-header magic, subsystem,
  * delay-import size and the import directory's DLL names. CImageView checks each structure read
  * against the byte vector and maps relative virtual addresses to file offsets through the section
- * table. A failed step sets error and keeps the fields already filled.
+ * table. Both optional-header layouts are read, the 32-bit one (PE32) and the 64-bit one (PE32+);
+ * for any other magic only the machine and the magic are filled. A failed step sets error and
+ * keeps the fields already filled.
  */
 #include "peimage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "zulpack/resourcepack.h"
@@ -52,6 +55,34 @@
   const std::vector<char>& bytes_;
 };
 
+// The signature, the file header and the magic lie at the same offsets in both layouts, so they
+// can be read before the layout is known.
+static_assert(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) ==
+                  offsetof(IMAGE_NT_HEADERS64, OptionalHeader),
+              "PE32 and PE32+ optional headers start at different offsets");
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Magic) == offsetof(IMAGE_OPTIONAL_HEADER64, Magic),
+              "PE32 and PE32+ keep the magic at different offsets");
+
+// What is needed from the optional header once its layout is known.
+struct OptionalFacts {
+  WORD subsystem = 0;
+  DWORD delayImportSize = 0;
+  DWORD importRva = 0;  // 0 when there is no import directory
+};
+
+// Reads the facts through IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64, whose fields have the same
+// names; false when the headers do not fit into the file.
+template <typename NtHeaders>
+bool ReadOptionalFacts(const CImageView& image, size_t ntAt, OptionalFacts& facts) {
+  const auto* nt = image.At<NtHeaders>(ntAt);
+  if (!nt) return false;
+  const auto& optional = nt->OptionalHeader;
+  facts.subsystem = optional.Subsystem;
+  facts.delayImportSize = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size;
+  facts.importRva = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  return true;
+}
+
 }  // namespace
 
 PeSummary ReadPeSummary(const std::wstring& path) {
@@ -67,22 +98,40 @@
     summary.error = "no MZ header";
     return summary;
   }
-  const auto* nt = image.At<IMAGE_NT_HEADERS32>(dos->e_lfanew);
+  const size_t ntAt = dos->e_lfanew;
+  // The 32-bit layout is the shorter one; only the fields common to both are read through it.
+  const auto* nt = image.At<IMAGE_NT_HEADERS32>(ntAt);
   if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) {
     summary.error = "no PE header";
     return summary;
   }
   summary.machine = nt->FileHeader.Machine;
   summary.magic = nt->OptionalHeader.Magic;
-  // The 32-bit layout was read, so for any other magic only machine and magic are kept, with no
-  // error.
-  if (summary.magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return summary;
-  summary.subsystem = nt->OptionalHeader.Subsystem;
-  summary.delayImportSize = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size;
+  // PE32+ has wider address and size fields, so its data directories start 16 bytes later.
+  OptionalFacts facts;
+  bool complete = false;
+  switch (summary.magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+      complete = ReadOptionalFacts<IMAGE_NT_HEADERS32>(image, ntAt, facts);
+      break;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+      complete = ReadOptionalFacts<IMAGE_NT_HEADERS64>(image, ntAt, facts);
+      break;
+    default:
+      // Any other layout is unknown: only machine and magic are kept, with no error.
+      return summary;
+  }
+  if (!complete) {
+    summary.error = "optional header cut off";
+    return summary;
+  }
+  summary.subsystem = facts.subsystem;
+  summary.delayImportSize = facts.delayImportSize;
 
   const WORD sectionCount = nt->FileHeader.NumberOfSections;
   // The section table follows the optional header, whose size comes from the file header's field.
-  const size_t sectionsAt = dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+  // The sum therefore holds for both layouts.
+  const size_t sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                             nt->FileHeader.SizeOfOptionalHeader;
   const auto* sections = image.At<IMAGE_SECTION_HEADER>(sectionsAt);
   const size_t lastSectionAt = sectionsAt + (sectionCount - 1) * sizeof(IMAGE_SECTION_HEADER);
@@ -91,8 +140,8 @@
     summary.error = "no complete section table";
     return summary;
   }
-  const DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  size_t at = importRva ? image.OffsetOf(importRva, sections, sectionCount) : 0;
+  // Import descriptors have the same 32-bit fields in PE32 and PE32+; only their thunks differ.
+  size_t at = facts.importRva ? image.OffsetOf(facts.importRva, sections, sectionCount) : 0;
   // Descriptors run until one has Name 0. An import RVA that lies in no section leaves at as 0,
   // and the loop is skipped.
   for (; at; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
